The line decoder fuzz target only checks that our JSON reader and nlohmann's parser agree on whether the whole input is valid. A reader that accepts a text but gives a wrong number, an altered string, or members in the wrong order passes that comparison unnoticed. An input of several JSON lines is refused as a whole by both sides, so the lines the client actually reads are never compared. The target should also abort when the two disagree about the values in an accepted text, and should make the comparison for each line taken from the stream.

The JSON comparison in this fuzz target lives in `same_verdict`. It asks `testing::nlohmann_reading` what nlohmann's parser makes of the text, asks `json::check::valid` for our own answer, and aborts when the two answers differ on a comparable text. The only question it settles is whether the text is accepted; what either side read out of it plays no part.

That is a narrow question for a reader whose purpose is to deliver values. Take the input `[1.5]`. Both sides accept it, so the present check is satisfied. If `json::Reader` turned that number into 15, the check would still be satisfied, because `json::check::valid` returns only a bool. The call to `codec::decode_line` does not help either: its result is cast to void, so only a crash or a sanitizer fault inside it would show.

The reference data is already there. `NlohmannReading` carries an `events` vector with one line for each value, key and bracket nlohmann meets, and its header says that it serves the fuzz target as well as the tests. The target pays for building that vector on every comparable input and then drops it. So the natural step is to produce the same list from `json::Reader` and compare the two.

The second gap is which text gets compared. `LLVMFuzzerTestOneInput` calls the comparison once, on the whole input. For the input `{"t":1}`, a newline, then `{"t":2}`, the whole text is not one JSON text, so both sides refuse it and agree. The two lines that `take` receives are each a valid object, yet they only go through `decode_line`, and neither is compared with nlohmann. I want each line handed to `take` to get the same comparison as the whole input.

I build the list with a recursive function, `walk`, which looks at the first byte of the next value through the `at_...` questions and then takes the value with the matching call. It writes events in the exact wording of `NlohmannEvents`: `string ` and `key ` before the text, bare brackets and braces, and the words for null and the booleans. Comparing two vectors of strings then needs no second representation of a JSON value. Building a tree from both sides would need more code, and it could lose the order of keys and repeated keys, which the reader promises to keep.

For `[1.5]` the expected events are `[`, `float 1.5 1.5` and `]`. The first 1.5 is the double and the second is the number as it is written. A reader that yields 15 produces `float 15 1.5`, the vectors differ, and the target aborts. For the two-line input, the whole text is still refused by both sides, but each line now gives `{`, `key t`, an `unsigned` event with its own number, and `}` on both sides.

Numbers need the most care. The reader sorts them into `Unsigned`, `Signed` and `Float`, and the nlohmann side has the same three events, so the kind is compared along with the value. I format with fmt because the nlohmann events are formatted with it; a different formatter could choose a different notation for the same double and report a difference that does not exist. The reference header already depends on fmt, so the target gains no new library.

One float case has no defined answer. The reader documents a number too small for a double as zero and says nothing about the sign of that zero. For `-1e-400`, a correctly rounding conversion gives negative zero, which fmt prints as `-0`, while the reader would be within its contract if it gave plain zero. So when the float is zero, `number_event` takes the sign from the written text. Both sides then read `float -0 -1e-400`, and the target does not demand more than the reader promises. Every nonzero float is still compared as it stands.

The other known difference is a number beyond the range of a double. nlohmann stops there, `comparable` is false and there are no events to compare, so the nlohmann checks stay behind that flag, as today. I can still ask one thing of such texts: taking every value must succeed exactly when `json::check::valid` accepts the text. Passing over a value and taking it are two ways through the same grammar, and a difference between them would be a fault whatever nlohmann thinks.

This is why the check for a whole reading stands outside the `comparable` condition. `walk` returns false on any fault, and also when no kind of value starts at the reader's position. The caller then requires `at_end()`, so trailing bytes count against the text. I rely here on the documented contract that the reader passes white space after a value, and that is also what the typed reading helpers rely on. Events are compared only for accepted texts, because on a refused text the two sides may have recorded different amounts before stopping.

Object keys have two entry points in the reader: the plain `next_member`, and the one that is told which key is likely to come next and takes it by a shortcut. The record readers use the second form, so leaving it out would leave a path of real use uncompared. I walk each text twice, once without a likely key and once with `json::tag_key`, the key that tagged unions carry. Both walks must give the same events as nlohmann. I keep to that one fixed key and do not feed keys from the input back in as likely ones, because the shortcut is probably meant for plain field names and not for arbitrary text with quotation marks or backslashes.

Recursion is safe here. The reader refuses nesting deeper than `json::max_depth`, which is 128, so `open_array` and `open_object` fail before the stack can grow far. The key handed out by `next_member` may live in storage that the reader reuses, so `walk` copies it into the event before it descends into the value.

The cost is extra work per input: two walks beside the validity check, repeated for each line. An input without a newline that forms a valid last line is compared twice, once as the whole input and once as the line. I accept that, because the whole-input comparison also covers texts that never become lines, such as JSON with newlines between its tokens or bytes that are not UTF-8. The function no longer settles only a verdict, so I rename it `same_reading`, and the comment at the top of the file has to state the wider promise.

The target is itself the test, so what matters is what it pins down: equal acceptance, equal values in equal order for every accepted comparable text, and agreement between validating and taking. Useful seeds would be `-0`, `-1e-400`, an integer just past 64 bits, a key written with an escape such as `"\u0074"`, repeated keys, and several objects on separate lines. The line model and its comparison at the end of the run are a separate matter, and nothing in this work touches them.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the agent line splitter and decoder as the client
 // does: appended in chunks, lines taken, each decoded, the rest delivered at
-// end of stream. The lines must match a plain model of the line format, and
-// the JSON reader must accept exactly what nlohmann's parser accepts (but for
-// the refusals and the numbers that only one of them makes, see below).
+// end of stream. The lines must match a plain model of the line format. On the
+// whole input and on each line taken, the JSON reader must accept exactly what
+// nlohmann's parser accepts and find the same values there, in the same order
+// (but for the refusals and the numbers that only one of them makes, see
+// below).
 
 #include "ipc/codec.hpp"
+#include "ipc/json.hpp"
 #include "ipc/json_check.hpp"
 #include "ipc/tests/nlohmann_reading.hpp"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +65,87 @@
     return true;
 }
 
+// A number as testing::NlohmannEvents writes it.
+std::string number_event(const json::Number& n, std::string_view written) {
+    if (n.kind == json::Kind::Unsigned) {
+        return fmt::format("unsigned {}", n.unsigned_number);
+    }
+    if (n.kind == json::Kind::Signed) {
+        return fmt::format("signed {}", n.signed_number);
+    }
+    double value = n.float_number;
+    if (value == 0) {
+        // The reader promises zero for a number too small for a double, but
+        // not the sign of that zero: take it from the text.
+        value = std::copysign(0.0, written.front() == '-' ? -1.0 : 1.0);
+    }
+    return fmt::format("float {} {}", value, written);
+}
+
+// Takes one value from the reader, and everything in it, adding to `events`
+// what testing::NlohmannEvents would. Members are asked for with `likely`
+// unless it is empty. False when the text holds no value there.
+bool walk(json::Reader& r, std::string_view likely, std::vector<std::string>& events) {
+    if (r.at_null()) {
+        events.emplace_back("null");
+        return r.null();
+    }
+    if (r.at_boolean()) {
+        bool b = false;
+        if (!r.boolean(b)) {
+            return false;
+        }
+        events.emplace_back(b ? "true" : "false");
+        return true;
+    }
+    if (r.at_number()) {
+        json::Number n;
+        const std::string_view written = r.number(n);
+        if (written.empty()) {
+            return false;
+        }
+        events.push_back(number_event(n, written));
+        return true;
+    }
+    if (r.at_string()) {
+        std::string s;
+        if (!r.string(s)) {
+            return false;
+        }
+        events.push_back("string " + s);
+        return true;
+    }
+    if (r.at_array()) {
+        if (!r.open_array()) {
+            return false;
+        }
+        events.emplace_back("[");
+        while (r.next_item()) {
+            if (!walk(r, likely, events)) {
+                return false;
+            }
+        }
+        events.emplace_back("]");
+        return !r.faulted();
+    }
+    if (r.at_object()) {
+        if (!r.open_object()) {
+            return false;
+        }
+        events.emplace_back("{");
+        std::string_view key;
+        while (likely.empty() ? r.next_member(key) : r.next_member(key, likely)) {
+            events.push_back("key " + std::string(key));
+            if (!walk(r, likely, events)) {
+                return false;
+            }
+        }
+        events.emplace_back("}");
+        return !r.faulted();
+    }
+    return false;
+}
+
 // The lines a reader must deliver for `input`, and whether an invalid one
 // ends the stream after them.
 struct Expected {
@@ -94,10 +181,24 @@
     }
 }
 
-void same_verdict(std::string_view text) {
+void same_reading(std::string_view text) {
     const auto nlohmann = testing::nlohmann_reading(text);
-    if (nlohmann.comparable && json::check::valid(text) != nlohmann.accepted) {
+    const bool valid = json::check::valid(text);
+    if (nlohmann.comparable && valid != nlohmann.accepted) {
         std::abort();
+    }
+    // Keys are taken in two ways, with and without a likely one; both must
+    // give the same values.
+    for (const std::string_view likely : {std::string_view(), json::tag_key}) {
+        json::Reader reader(text);
+        std::vector<std::string> events;
+        const bool whole = walk(reader, likely, events) && reader.at_end();
+        if (whole != valid) {
+            std::abort();
+        }
+        if (nlohmann.comparable && valid && events != nlohmann.events) {
+            std::abort();
+        }
     }
 }
 
@@ -109,6 +210,8 @@
     if (line->find('\n') != std::string::npos) {
         std::abort();
     }
+    // An input of several lines is no JSON text as a whole, but each may be.
+    same_reading(*line);
     // Whatever the line holds, decoding gives a message or an error.
     (void)codec::decode_line(*line);
     got.push_back(std::move(*line));
@@ -119,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     (void)codec::decode_line(input);
-    same_verdict(input);
+    same_reading(input);
 
     // Chunk sizes from the first byte, so splits fall everywhere.
     const std::size_t chunk = size == 0 ? 1 : data[0] % 97 + 1;
